The fairness check's own test never tries a lone bad ring on a turning wheel, nor rings that a switch shows alternately. Cover both, including that overlapping rings still count as crowded without such a switch, so that a regression in these rules gets noticed.

The table in this test pairs a small set of rings with the part of the message that `Unfair` should return, or with an empty string for a fair layout. Its lone bad ring case stands on the launch line and expects "first launch". No case puts a bad ring on the wheel, although a turning bad ring is a different fault. Switches cannot be described at all: the `ring` lambda fills in a kind, a position, a radius and a group, but never `onSets` or `offSets`, and the only group each layout gets is "wheel".

I add a `toggle` lambda built on `ring`, which makes a switch ring from the name of the group it shows while on and the one it shows while off. Giving `ring` two more defaulted parameters would also work, but then every kind of ring would seem to accept switch sets. Each layout also gets two groups with zero spin and twitch, "day" and "night". By `RingGroup::Turns` these stand still, so they add no turning to the existing cases.

The switch rule needs a pair of cases. Two breakable rings at (0, 0), one in "day" and one in "night", must be reported as crowding each other when no switch is present. The same two rings with a switch at (120, 0) that shows "day" while on and "night" while off must give an empty result. If only the second case existed, a check that skipped all grouped rings would still pass. The switch stands well away from the shared spot, so it should bring no crowding of its own.

For the turning fault, a bad ring at (110, 0) in "wheel" goes round a breakable ring at (0, 0). The wheel spins at 20 degrees per second, and `lone` has a `badRings` count of 1, so I expect a message containing "ring turns". At (110, 0) the bad ring is probably far from the launch line, and matching "ring turns" rather than just "bad ring" keeps this fault distinct from the launch one. Today neither this layout nor the switched pair is exercised here, so a mistake in either rule could go unnoticed by this table.

@@ -148,6 +148,13 @@
         r.group = group;
         return r;
     };
+    // A switch ring that shows the group `on` while on and the group `off` while off.
+    auto toggle = [&ring](float x, float y, const char* on, const char* off) {
+        RingSpec r = ring(RingKind::Switch, x, y);
+        r.onSets.push_back(on);
+        r.offSets.push_back(off);
+        return r;
+    };
     struct Case {
         const char* what;
         std::vector<RingSpec> rings;
@@ -163,6 +170,16 @@
          {ring(RingKind::Breakable, 120, 0), ring(RingKind::Bad, -20, 60)},
          "first launch"},
         {"a ring caged by two staggered layers of no-break rings", Cage(ring), "walled in"},
+        {"a lone bad ring on a wheel",
+         {ring(RingKind::Breakable, 0, 0), ring(RingKind::Bad, 110, 0, "wheel")},
+         "ring turns"},
+        {"two rings in one place with no switch between their groups",
+         {ring(RingKind::Breakable, 0, 0, "day"), ring(RingKind::Breakable, 0, 0, "night")},
+         "crowd"},
+        {"two rings in one place that a switch shows alternately",
+         {ring(RingKind::Breakable, 0, 0, "day"), ring(RingKind::Breakable, 0, 0, "night"),
+          toggle(120, 0, "day", "night")},
+         ""},
         {"a wheel round a clear middle",
          {ring(RingKind::Breakable, 110, 0, "wheel"), ring(RingKind::Breakable, 0, 0)},
          ""},
@@ -170,6 +187,8 @@
     for (const Case& c : cases) {
         LevelFile f;
         f.groups.push_back({"wheel", {}, 20, 0});
+        f.groups.push_back({"day", {}, 0, 0});
+        f.groups.push_back({"night", {}, 0, 0});
         f.rings = c.rings;
         const std::string found = Unfair(f, lone);
         if (*c.fault == 0)
